The tests that run the pipe JSON functions without a GUI application can pass when those functions are wrong. The table test accepts a successful import without looking at the record it built, and accepts a description without looking at its content. The setup check also passes when there is no application at all. Make these tests fail when an import returns the wrong record or ignores its parameters, when a call that should only read the document changes it, or when the tested cell holds another pipe. Undo and redo of a patched value should be covered too.

The table test gives the impression of an import check for each pipe type, but it only asks whether the import answers true. `imported` starts as `MidiPipeFactory::createOutput(5)`, is handed over as the output argument, and after that the test moves straight on to patching. An import that answers true and writes nothing into its output passes for every row. The description has the same weakness: `described` is filled and then left unread.

Take the Transpose row, which holds two semitones. If the import succeeds without storing a record, `imported` is still an Output on port 5, and the present test is satisfied. With a type comparison, the Output type code 2 meets the Transpose type code 5 and the row fails. When the import works, both sides are 5 and the row passes as before.

The type alone is too weak, because an import could return the right type with damaged values. Comparing `imported` with `record` byte for byte looks like the obvious next step, but I don't want it. The record comes from the document and carries its link to the next pipe, while the import is documented to work on a staging store, so the link bytes probably differ for reasons that have nothing to do with parameters. I export the imported record again and compare the two parameter objects, which covers what the JSON functions promise and leaves the links out.

For that second export I pass the same pipe id as for the first, so both exports have the same document context and only the record differs. The comparison uses `PipelineModel::jsonValuesEquivalent`, which compares numbers as doubles and ignores key order. It also gives a plain bool, so the test doesn't depend on how the test framework prints a `QJsonObject`.

This round trip still has a blind spot. The table test uses the record itself as the base, so an import that copies its base and ignores the parameters gives the right answer there. The cure is a base that holds a different value. I export a Transpose of -5, 2 or 7 semitones and import its parameters over a Transpose of 0. For 7, an import that skips the parameters yields 0 and fails, while a correct one yields 7. These three numbers already occur in the present tests, so I assume no new value range.

I considered a different base for every type in the table instead. That would need a second set of records, and some parameters probably depend on others, so the outcome could depend on the order in which they are applied. One type with a plain integer parameter is enough to show that values come from the JSON.

`PipeModel` states that the document is only read, except by the patch function. The table test checks its pipe at the very end, after the patch, so a stray undo step or a change elsewhere in the document goes unnoticed. I record `doc.version()` and `stack.index()` before the description and compare both after the import and the second export. The comparison has to come before the patch, because the patch is allowed to touch the document. The single Transpose import gets the same check.

The setup has a logic error of its own. `qobject_cast` of a null pointer gives null, so the assertion that `QCoreApplication::instance()` is not a `QGuiApplication` also holds when no application exists. The message beside it says that the suite runs under a `QCoreApplication`, and that half is never verified. A separate assertion that the instance is not null closes this hole, and the existing assertion stays as it is.

The helper that places a record also trusts its first step. For anything but an event source it adds an Input and uses `input.row()` for the target, even if that index is invalid, in which case the row is -1. An expectation on `input.isValid()` reports the failure where it happens. In the table test I also compare the type of the record read back with the type of the row, because a non-zero id alone doesn't prove that the cell holds the intended pipe. This is an `ASSERT_EQ`, since everything after it would describe the wrong type.

The patch test uses its id without checking it, although id 0 means that no pipe was added, so it needs the same assertion as the table test. I also keep the record from before the patch. Today, undo is judged by the semitones alone: -5 goes back to 2. Comparing the whole record catches an undo that restores this number but disturbs another byte. A redo must then bring back -5, which shows that the change is still on the stack as a usable step.

I leave the check on patching a record's own parameters alone. It accepts either success or a refusal with a message, because a live value such as the clock's "started" cannot be set without a hub. Narrowing it would require knowing which types have live parameters, and the comment gives the clock only as an example. Guessing that list could make a correct program fail.

For the description I only require that it isn't empty. The bypass parameter has index 0 in every type and the function promises one object per parameter, so an empty array is wrong for any row. I don't pin the member names or the count, because those belong to the type models and would tie this suite to details it doesn't own. Nothing outside the tests changes, and the checks already there keep their strength.

@@ -35,6 +35,8 @@
 
     void SetUp() override
     {
+        // The cast below gives null for a missing application too.
+        ASSERT_NE(QCoreApplication::instance(), nullptr) << "this suite needs an application";
         ASSERT_EQ(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr)
             << "this suite runs under a QCoreApplication";
     }
@@ -47,7 +49,26 @@
             return doc.getAt(doc.addNewPipe(record, QModelIndex(), true));
         const QModelIndex input =
             doc.addNewPipe(MidiPipeFactory::createInput(0), QModelIndex(), true);
+        EXPECT_TRUE(input.isValid()) << "the document took no Input for the pipe";
         return doc.getAt(doc.addNewPipe(record, doc.index(input.row(), 1), true));
+    }
+
+    // The parameters of a record, exported in the place of a document's pipe.
+    QJsonObject exportedParameters(uint8_t id, const pipe_t& record)
+    {
+        QJsonObject parameters;
+        QString error;
+        EXPECT_TRUE(PipeModel::exportPipeJson(id, &doc, nullptr, names, record, parameters,
+                                              nullptr, nullptr, &error))
+            << error.toStdString();
+        return parameters;
+    }
+
+    // The document and its undo stack are still at this version and index.
+    void expectOnlyRead(size_t version, int undoIndex) const
+    {
+        EXPECT_EQ(doc.version(), version) << "the document changed";
+        EXPECT_EQ(stack.index(), undoIndex) << "the undo stack moved";
     }
 
     QUndoStack stack;
@@ -63,12 +84,17 @@
         const uint8_t id = add(row.record);
         ASSERT_NE(id, 0);
         const pipe_t record = doc.getPipe(id);
+        ASSERT_EQ(record.getType(), row.record.getType()) << "the cell holds another pipe";
+        const size_t version = doc.version();
+        const int undoIndex = stack.index();
         QString error;
 
         QJsonArray described;
         EXPECT_TRUE(PipeModel::describePipeJsonParameters(id, &doc, nullptr, names, record,
                                                           described, &error, nullptr))
             << error.toStdString();
+
+        EXPECT_FALSE(described.isEmpty());
 
         QJsonObject parameters;
         ASSERT_TRUE(PipeModel::exportPipeJson(id, &doc, nullptr, names, record, parameters,
@@ -80,6 +106,13 @@
                                               imported, nullptr, &error,
                                               record.isEventSource()))
             << error.toStdString();
+
+        // Imported over itself, the record keeps its type and exports as the
+        // same parameters. Its links may differ, so the bytes are not compared.
+        EXPECT_EQ(imported.getType(), record.getType());
+        EXPECT_TRUE(PipelineModel::jsonValuesEquivalent(exportedParameters(id, imported),
+                                                        parameters));
+        expectOnlyRead(version, undoIndex);
 
         // Its own parameters patched back change no stored value; a live
         // one (a clock's "started") is refused without a hub, with a message.
@@ -94,6 +127,8 @@
 TEST_F(PipeJsonWithoutGui, PatchAndImportChangeTheValue)
 {
     const uint8_t id = add(MidiPipeFactory::createTranspose(2));
+    ASSERT_NE(id, 0);
+    const pipe_t before = doc.getPipe(id);
     QString error;
     ASSERT_TRUE(PipeModel::applyPipeJsonParameters(id, &doc, nullptr, names,
                                                    QJsonObject{{"semitones", -5}}, &error, true))
@@ -101,6 +136,12 @@
     EXPECT_EQ(midilib::pipeTransposeGetSemitones(doc.getPipe(id)), -5);
     stack.undo();
     EXPECT_EQ(midilib::pipeTransposeGetSemitones(doc.getPipe(id)), 2);
+    EXPECT_EQ(doc.getPipe(id), before);
+    stack.redo();
+    EXPECT_EQ(midilib::pipeTransposeGetSemitones(doc.getPipe(id)), -5);
+
+    const size_t version = doc.version();
+    const int undoIndex = stack.index();
 
     pipe_t out = MidiPipeFactory::createOutput(5);
     ASSERT_TRUE(PipeModel::importPipeJson(0, &doc, nullptr, names,
@@ -108,7 +149,31 @@
                                           QJsonObject{{"semitones", 7}}, out, nullptr, &error,
                                           false))
         << error.toStdString();
+    EXPECT_EQ(out.getType(), midilib::PIPE_TRANSPOSE);
     EXPECT_EQ(midilib::pipeTransposeGetSemitones(out), 7);
+    expectOnlyRead(version, undoIndex);
+}
+
+// The base holds another value than the exported record, so an import that
+// skipped the parameters would answer the base's.
+TEST_F(PipeJsonWithoutGui, ExportedValueComesBackOverAnotherBase)
+{
+    for (const int semitones : {-5, 2, 7}) {
+        SCOPED_TRACE(semitones);
+        const uint8_t id =
+            add(MidiPipeFactory::createTranspose(static_cast<signed char>(semitones)));
+        ASSERT_NE(id, 0);
+        const QJsonObject parameters = exportedParameters(id, doc.getPipe(id));
+
+        pipe_t out = MidiPipeFactory::createOutput(5);
+        QString error;
+        ASSERT_TRUE(PipeModel::importPipeJson(0, &doc, nullptr, names,
+                                              MidiPipeFactory::createTranspose(0), parameters,
+                                              out, nullptr, &error, false))
+            << error.toStdString();
+        EXPECT_EQ(out.getType(), midilib::PIPE_TRANSPOSE);
+        EXPECT_EQ(midilib::pipeTransposeGetSemitones(out), semitones);
+    }
 }
 
 } // namespace
